The CString tests look hard at format directives, trimming and 8-bit conversion, but leave much of the class's ordinary use unchecked. Constructors, assignment, appending, most ways of joining two operands, several comparison operators, and plain in-range substrings could break without a test failing. The documented `%i` directive and `I64` size modifier are also not exercised.

Please extend the tests to cover these, including both operand orders for comparison and joining. CString converts implicitly to a plain pointer, so a wrong or missing operator can still compile and quietly give a wrong result. No existing check may be dropped or loosened.

The opening comment promises formatting, 8-bit conversion, trimming and comparison, and that is a narrower promise than the class makes. `CString` is a text class first, so most code probably builds, assigns, joins and cuts strings far more often than it prints with a rare flag. I want those basic operations pinned as firmly as the formatter, and the opening comment then has to name them too.

What makes this more than a formality is the conversion operator. `CString` converts implicitly to `const wchar_t*`, so an expression that finds no suitable overload does not necessarily fail to compile. It can fall back to the built-in operator on pointers. The compiler therefore cannot be trusted to notice a lost overload, and a test that compares the resulting text can.

Joining is the clearest example. The last substring check builds `L"[" + text + L']'`, which uses the pointer-plus-string and string-plus-character overloads. The class declares five overloads of `operator+`, so three of them are not touched by that expression. If the character-first overload disappeared, `L'x' + a` would probably become pointer arithmetic that moves 120 characters past the start of a two-character text. The new check expects `xab` from that expression, so the fallback could not pass unnoticed.

I give all five operand pairs a check of their own, with `a` holding `ab` and `b` holding `cd`. Texts of two characters with different letters make an exchange of operands obvious: `a + b` has to be `abcd`, and a swapped implementation would give `cdab`. The two overloads already used in the bracket expression are repeated here so that the set reads as complete in one place.

Appending has three overloads, taking a string, a pointer and a character. I chain them in a single expression starting from an empty string, which also requires each of them to return the string it changed. The expected result is `abcde`. If one overload returned a reference to some other object, the later parts would land there and `text` would stay short.

The aliasing test for `AppendFormat` shows that an argument may be the string being extended, and `text += text` is the same question for the plain operator. After the chain it has to give `abcdeabcde`. The definition is not in the header, so I infer that it forwards to `std::wstring`, which supports appending a string to itself. I leave out the less certain neighbour, assigning a null pointer, because only the constructor states what null means.

Assignment needs both a check of the text and a check that nothing of the old text remains. I start from a long text and assign `new`, then verify the length of 3 as well as the characters. Then I assign a single character, and after that another `CString`. Appending to the assigned string must leave the source unchanged, so `text` becomes `other!` while `other` keeps its value. `Empty` closes the sequence, because it is the remaining way to replace the contents.

For the constructors I take one example of each form: no argument, a null pointer, a pointer with a length, a character with and without a repeat count, and a `std::wstring`. The header turns a null pointer into the empty text, so that expectation rests on code and not on habit. The length case uses `name=x` with 4, which has to stop at `name` although the source continues. I do not test a negative length or repeat count, since nothing I know of fixes their result.

In the format table, the size rows use `%llx`, `%lld`, `%lu` and `%lx`. The class also documents `%i` and the `I64` modifier, and the latter is easy to break because it is three characters long and contains digits that a parser could take for a width. I add a row with `%I64x`, `%I64d` and `%I64u`. For -1, the smallest signed value and the largest unsigned value it expects 16 digits of `f`, -9223372036854775808 and 18446744073709551615. Plain `%i` and `%o` get a row each, because both are ordinary directives and cheap to state.

The comparison loop is the one place where I rewrite existing checks. Today each row checks `Compare` and `CompareNoCase` in one direction, then `a == c.b` and `a < CString(c.b)`. That leaves string against string equality, and less-than with a pointer on either side, outside the loop. The pointer-first less-than calls `Compare` on its right operand and tests for a positive result, so its sign is reversed by design. That is exactly the kind of line where a slip is easy.

Take the row with `ab` and `abc`, whose exact sign is -1. The present lines check that `a < CString(c.b)` is true and say nothing about `c.a < b`. If the pointer-first operator tested for a negative result by mistake, that expression would be false and today's loop would still pass. With the new check the row expects true and fails. The row with `_` and `A` has the signs 1 and -1, so with the operands exchanged it has to give -1 and 1, and `b < a` has to be true.

I keep the table as it is and derive the reverse expectations by negating its signs. Adding mirrored rows would double the data and invite a mismatch between the two halves. More checks per row do make a failure harder to place, because the operator checks carry no message. A `SCOPED_TRACE` with the row index at the top of the loop names the row for all of them, and the existing length messages can stay.

The existing substring test concentrates on positions outside the text, so the new one works inside it. For every cut from 0 to the length, `Left(i) + Mid(i)` must rebuild the text, `Right` with the remaining count must equal `Mid(i)`, and `Left(i)` must equal `Mid(0, i)`. For `a=b=c` and a cut of 2 the parts are `a=` and `b=c`. These relations alone could hold for a consistently wrong cut, so I also state `a=b`, `b` and `=c` as fixed texts.

Two details complete that test. `Mid(2, 99)` has a valid start and an oversized count, and it should stop at the end with `b=c`. `Find` with a text argument gets a start position: `=` from 2 is found at 3, while `=b` from 2 gives -1 because its only occurrence begins at 1. All this needs no new include, since `UINT64_MAX` comes from `<cstdint>` just as `INT64_MIN` does, and the production code stays untouched.

@@ -1,4 +1,5 @@
-// CString: formatting, 8-bit conversion, trimming and comparison give the same on every platform.
+// CString: construction, assignment, joining, formatting, 8-bit conversion, trimming, comparison
+// and substrings give the same on every platform.
 #if defined(_WIN32)
 #include <windows.h> // before the core headers here and after them in SyncTest: both orders build
 #endif
@@ -49,6 +50,26 @@
 };
 
 } // namespace
+
+TEST(CStringConstruct, EachConstructorHoldsTheTextItWasGiven)
+{
+    CString none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(0, none.GetLength());
+    EXPECT_STREQ(L"", none);
+    // A null pointer stands for the empty text.
+    const CString null(static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(null.IsEmpty());
+    // The length ends the text before its terminating zero does.
+    const CString part(L"name=x", 4);
+    EXPECT_EQ(4, part.GetLength());
+    EXPECT_STREQ(L"name", part);
+    EXPECT_STREQ(L"x", CString(L'x'));
+    EXPECT_STREQ(L"---", CString(L'-', 3));
+    const CString wide(std::wstring(L"wide"));
+    EXPECT_EQ(std::wstring(L"wide"), wide.Str());
+    EXPECT_STREQ(L"wide", wide.GetString());
+}
 
 TEST(CStringFormat, GivesTheSameTextOnEveryPlatform)
 {
@@ -86,6 +107,10 @@
         {L"ffffffff|4294967295", F(L"%x|%u", short{-1}, static_cast<signed char>(-1)), __LINE__},
         {L"ffffffffffffffff|-9223372036854775808", F(L"%llx|%lld", -1LL, INT64_MIN), __LINE__},
         {L"4000000000|ffffffff", F(L"%lu|%lx", DWORD{4000000000u}, DWORD{0xFFFFFFFFu}), __LINE__},
+        {L"ffffffffffffffff|-9223372036854775808|18446744073709551615",
+         F(L"%I64x|%I64d|%I64u", -1LL, INT64_MIN, UINT64_MAX), __LINE__},
+        {L"-42|   42|+42", F(L"%i|%5i|%+i", -42, 42, 42), __LINE__},
+        {L"17|377", F(L"%o|%o", 15, BYTE{255}), __LINE__},
         {L"1 0", F(L"%d %d", true, false), __LINE__},
         // Characters and text: 8-bit arguments are Latin-1; wide ones pass unchanged.
         {L"A\u00e9\u20ac\U0001F600", F(L"%c%c%c%c", 'A', '\xe9', 0x20AC, 0x1F600), __LINE__},
@@ -113,6 +138,45 @@
     // made.
     text.Format(L"[%s]", text);
     EXPECT_STREQ(L"[abab-ab]", text);
+}
+
+TEST(CStringAssign, AssignmentReplacesTheWholeText)
+{
+    CString text(L"a longer text");
+    text = L"new";
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_STREQ(L"new", text);
+    text = L'c';
+    EXPECT_STREQ(L"c", text);
+    const CString other(L"other");
+    text = other;
+    // The two strings are separate from here on.
+    text += L'!';
+    EXPECT_STREQ(L"other!", text);
+    EXPECT_STREQ(L"other", other);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(L"", text);
+}
+
+// CString converts to a plain pointer, so without the right overload some of these sums would still
+// compile, as pointer arithmetic. The text of each result shows that the overload was taken.
+TEST(CStringJoin, EveryPairOfOperandTypesJoinsInOrder)
+{
+    CString text;
+    // Each += takes another type and returns the string it changed.
+    ((text += CString(L"ab")) += L"cd") += L'e';
+    EXPECT_STREQ(L"abcde", text);
+    // The right side may be the string itself.
+    text += text;
+    EXPECT_STREQ(L"abcdeabcde", text);
+
+    const CString a(L"ab"), b(L"cd");
+    EXPECT_STREQ(L"abcd", a + b);
+    EXPECT_STREQ(L"abxy", a + L"xy");
+    EXPECT_STREQ(L"xyab", L"xy" + a);
+    EXPECT_STREQ(L"abx", a + L'x');
+    EXPECT_STREQ(L"xab", L'x' + a);
 }
 
 TEST(CStringLatin1, EveryByteIsTheCharacterWithTheSameCode)
@@ -210,12 +274,24 @@
         {L"\uffff", L"\U0001F600", -1, -1}, // code-point order whatever the size of wchar_t
     };
     for (const auto& c : cases) {
-        const CString a(c.a);
+        // Names the row for every check below.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const CString a(c.a), b(c.b);
         EXPECT_EQ(c.exact, Sign(a.Compare(c.b))) << a.GetLength();
         EXPECT_EQ(c.noCase, Sign(a.CompareNoCase(c.b))) << a.GetLength();
-        // The operators have to agree with the sign of Compare.
+        // Exchanging the two texts reverses the sign.
+        EXPECT_EQ(-c.exact, Sign(b.Compare(c.a)));
+        EXPECT_EQ(-c.noCase, Sign(b.CompareNoCase(c.a)));
+        // The operators have to agree with the sign of Compare, whether both sides are strings or
+        // one of them is a plain pointer.
+        EXPECT_EQ(c.exact == 0, a == b);
         EXPECT_EQ(c.exact == 0, a == c.b);
-        EXPECT_EQ(c.exact < 0, a < CString(c.b));
+        EXPECT_EQ(c.exact == 0, c.a == b);
+        EXPECT_EQ(c.exact != 0, a != b);
+        EXPECT_EQ(c.exact < 0, a < b);
+        EXPECT_EQ(c.exact < 0, a < c.b);
+        EXPECT_EQ(c.exact < 0, c.a < b);
+        EXPECT_EQ(c.exact > 0, b < a);
     }
     // A literal may stand on either side of the operator.
     EXPECT_TRUE(L"x" == CString(L"x"));
@@ -245,3 +321,22 @@
     EXPECT_EQ(L'\0', text[5]);
     EXPECT_STREQ(L"[a=b=c]", L"[" + text + L']');
 }
+
+TEST(CStringSubstrings, PartsInsideTheTextFitTogether)
+{
+    const CString text(L"a=b=c");
+    // Wherever the text is cut, the two parts make it up again.
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        EXPECT_TRUE(text.Left(i) + text.Mid(i) == text) << i;
+        EXPECT_TRUE(text.Right(text.GetLength() - i) == text.Mid(i)) << i;
+        EXPECT_TRUE(text.Mid(0, i) == text.Left(i)) << i;
+    }
+    EXPECT_STREQ(L"a=b", text.Left(3));
+    EXPECT_STREQ(L"b", text.Mid(2, 1));
+    EXPECT_STREQ(L"=c", text.Right(2));
+    // A count that runs past the end stops there.
+    EXPECT_STREQ(L"b=c", text.Mid(2, 99));
+    EXPECT_EQ(3, text.Find(L"=", 2));
+    // The only "=b" begins at 1, before the start of this search.
+    EXPECT_EQ(-1, text.Find(L"=b", 2));
+}
